When the activity log reader reports a damaged line, it passes along the start of that line, cut after a fixed number of bytes. If a letter such as é straddles that point, the text ends in half a character and is no longer valid UTF-8, so whoever displays it gets a broken last letter. The start of a damaged line should not end partway through a character that the line itself holds whole. The length limit stays, lines that fit within it are still passed along in full, and lines that are not UTF-8 are still shown.

In ReadActivityLog, the finish lambda has three branches that call DamagedLine, and each of them passes line.substr(0, kShown). kShown is 80, and substr counts bytes. The activity log carries texts and answers, so a line can hold letters that take two or more bytes in UTF-8. When such a letter straddles the boundary between bytes 79 and 80, the excerpt keeps its first part and loses the rest.

The damaged excerpt is then a second defect on top of the first. The visitor is told that a line cannot be read, and the sample it receives is itself malformed at the end, even where the log is sound at that position. The report's HTML code decodes text with Utf8Sequence, so it probably has to treat the leftover byte as invalid. A reader of the report could take that for part of the damage in the log.

I want the limit to remain an upper bound in bytes, because it keeps the excerpt small and visitors may count on that. The excerpt should therefore become shorter by the bytes of the split character, not longer to include it. Counting 80 characters instead would allow up to 320 bytes and would change the excerpt of ordinary lines with accented letters. Leaving the trimming to each visitor would repeat the same work in every one of them, and a visitor cannot tell a split made here from a byte that was already broken in the file.

The rule fits in a small helper, LineStart, which takes the line and the limit. It looks at the first byte that would be left out and steps back while it sees continuation bytes, at most three times, since a UTF-8 character has no more than three of them. It then asks Utf8Sequence whether a valid character starts at the position it reached and extends past the limit. If so, the excerpt ends before that character; otherwise it ends at the limit. Decoding the whole line from its first byte would also find the boundary, but an invalid byte early in a damaged line would complicate that, and only the last few bytes matter.

Take a damaged line with 79 ASCII characters, then é as C3 A9, then more text. At present the excerpt has 80 bytes and ends in C3. With LineStart, the byte at index 80 is A9, so the position moves to 79, where Utf8Sequence returns 2. Because 79 + 2 is greater than 80, the excerpt is the 79 ASCII bytes. If there are 78 ASCII characters before the é and an x after it, the byte at index 80 is the x. The position stays at 80, and the excerpt has the same 80 bytes as today, ending in a complete é.

Damaged lines can hold anything, so bytes that are not UTF-8 need a defined result. A run of continuation bytes stops the search after three steps, Utf8Sequence returns 0, and the excerpt is cut at 80 bytes as it is now. The same happens when the file itself ends inside the character that straddles the limit, because the line never holds that character whole. A line of 80 bytes or fewer is returned unchanged before any of this, even if its last byte is broken, since nothing is being cut there.

Utf8Sequence already tests for continuation bytes with a mask, and the helper needs the same test. I give it a name, IsContinuation, and use it in both places so that the two cannot drift apart. The result of Utf8Sequence does not change. The comment at kShown should also say that the limit is a maximum that LineStart may undercut by up to three bytes.

Tests should feed ReadActivityLog damaged lines with a two-, a three- and a four-byte character across the limit, and expect 79, 78 and 77 bytes when each character starts at that index. They should also pin a character that ends exactly at the limit, a line of exactly 80 bytes, and a long run of 0x80 bytes that still yields 80. Since all three damaged branches use the same helper, one case each for an unknown record, an overlong line and a last line without its line break is enough.

@@ -53,6 +53,12 @@
 bool IsDigit(char p_c)
 {
     return p_c >= '0' && p_c <= '9';
+}
+
+// A byte of a UTF-8 sequence after its first: 80 to BF.
+bool IsContinuation(unsigned char p_uByte)
+{
+    return (p_uByte & 0xC0) == 0x80;
 }
 
 // p_uCount digits at p_p as a number; false when any is not a digit.
@@ -395,6 +401,27 @@
     return true;
 }
 
+namespace {
+
+// The start of a damaged line, for the visitor to show: at most p_uLimit bytes, without the first
+// part of a character that the limit would split. A line within the limit is returned unchanged.
+std::string LineStart(const std::string& p_sLine, size_t p_uLimit)
+{
+    if (p_sLine.size() <= p_uLimit) return p_sLine;
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(p_sLine.data());
+    // p[p_uLimit] is the first byte left out. When it continues a character, that character starts
+    // at most three bytes before it.
+    size_t start = p_uLimit;
+    while (start > 0 && p_uLimit - start < 3 && IsContinuation(p[start])) --start;
+    // With a limit of 80 and C3 A9 at 79, start is 79 and n is 2, so the cut moves to 79. Bytes
+    // that are not UTF-8 give n = 0 and are cut at the limit.
+    uint32_t code = 0;
+    const size_t n = Utf8Sequence(p + start, p_sLine.size() - start, code);
+    return p_sLine.substr(0, start + n > p_uLimit ? start : p_uLimit);
+}
+
+}  // namespace
+
 // Lines are collected across blocks and handed to the visitor in file order, as a record or as
 // damaged. The descriptor is read from its current position and stays open for the caller to
 // close.
@@ -403,6 +430,8 @@
     // A line longer than this is no record the platform writes; its bytes
     // past the limit are skipped rather than kept.
     const size_t kMaxLine = 64 * 1024;
+    // The most bytes of a damaged line the visitor gets; LineStart may return
+    // up to three fewer, so as not to split a character.
     const size_t kShown = 80;
     std::string line;
     line.reserve(256);
@@ -416,13 +445,13 @@
         // The cut comes first: a last line without its line break is reported as damaged even if
         // it would parse, since its end may be missing, as in reason=1 for reason=12.
         if (p_bCut)
-            p_rVisitor.DamagedLine(number, "it was cut short", line.substr(0, kShown));
+            p_rVisitor.DamagedLine(number, "it was cut short", LineStart(line, kShown));
         else if (tooLong)
-            p_rVisitor.DamagedLine(number, "it is too long", line.substr(0, kShown));
+            p_rVisitor.DamagedLine(number, "it is too long", LineStart(line, kShown));
         else if (ParseLogLine(line.data(), line.size(), record, reason))
             p_rVisitor.Record(record);
         else
-            p_rVisitor.DamagedLine(number, reason, line.substr(0, kShown));
+            p_rVisitor.DamagedLine(number, reason, LineStart(line, kShown));
         line.clear();
         tooLong = false;
     };
@@ -509,7 +538,7 @@
     }
     if (n > p_uLeft) return 0;
     for (size_t i = 1; i < n; ++i) {
-        if ((p_p[i] & 0xC0) != 0x80) return 0;
+        if (!IsContinuation(p_p[i])) return 0;
         v = (v << 6) | (p_p[i] & 0x3F);
     }
     // Refuses characters written in more bytes than needed (E0 80 80 gives 0, below 0x800), values
